The peer packet tests feed the reassembler one fixed way per case: the stream cases in hand-picked pieces, the sound and typed-marker cases in a single piece. A socket may cut the stream at any byte, so a fault that shows at only one split position can pass unnoticed. We want these tests to give the same result whether a stream arrives whole, byte by byte or split in two at any position. Please also cover several packets in one stream, payloads just past the limit, partial markers, and a call heard from its request onwards.

The reassembler's job is to give the same packets whatever pieces the socket delivers. The tests should state that property, but today they only sample it. In `reassemble` each row carries one list of pieces, the loop feeds exactly that list, and one comparison follows. A row therefore proves one set of cut positions and says nothing about the neighbouring ones.

The other two users of the reassembler are weaker still. `everySoundCommand` passes the whole `soundPacket(i)` to a single `feed`, and `messageWithMarkerText` does the same with `messagePacket(rtf)`. Both prove that the builder's bytes contain one marker in the right place, but neither crosses a piece boundary. The marker cases are where a boundary matters most, because the payload holds text that is almost a marker.

The failures I want to catch depend on position. A reassembler that keeps too short a tail between pieces loses a marker only when the cut falls inside it. One that checks the limit too early rejects a legal payload only when part of the marker is already in the buffer. With a handful of chosen cuts, either mistake can slip between them.

I considered adding more rows with hand-written pieces. That grows the table without closing the gap, since every stream would need dozens of rows and a reader could not tell which positions are still missing. Random cuts would cover more, but a failure would then be awkward to repeat. The streams here are short, so trying every two-piece cut is cheap and deterministic.

So I put the cutting in one helper, `everyCut`. It returns the stream whole, the stream as single bytes, and the stream in two pieces at each inner position. A stream of n bytes gives n + 1 deliveries: one whole, one byte by byte, and n - 1 splits. I start the splits at 1 and stop before the end, so no delivery contains an empty piece. It does not try three or more arbitrary pieces, although the byte-by-byte delivery covers the extreme of that.

A second helper, `reassembled`, holds the loop that `reassemble` has today. It sums packets and drops over the feeds and reads `pending()` at the end. The summing has to stay, because each `feed` reports only what that piece completed or dropped. Its limit defaults to `PacketReassembler::defaultMaxPacketBytes`, which matches the default-constructed reassembler in the sound and message tests, while `reassemble` keeps passing 8.

The hand-written pieces in the rows stay as they are and are still fed as written. In `reassemble` I join them to get the stream and add the row's own pieces to the generated cuts. The multi-piece row that splits the marker after `THISISTHE` cannot be reproduced by a two-piece split, so dropping it would lose a check.

A loop of comparisons has one drawback: a failing row no longer says which delivery failed. The tests already compare tuples so that all fields are shown together, so I put the number of pieces and the length of the first piece at the front of both tuples. Those two values identify a generated delivery. They are equal on both sides by construction, so they only inform and never decide the result.

Some streams need to be added to the table, because cutting only helps where there is something to get wrong. Two complete packets followed by `thr` check order and the held remainder, with 3 bytes pending. `ab` followed by the marker without its final `T` must hold all 24 bytes, 2 of payload and 22 of marker, even though 24 is above the limit of 8. The header allows for this, because the limit applies to the packet and a marker cut in two may add a few bytes.

For the limit itself, nine bytes of payload is the smallest size that must be dropped. Take `123456789` framed, followed by `next` framed: 9 + 23 + 4 + 23 gives 59 bytes. The present table has no such case, and its oversized row goes far past the limit with 140 bytes. Under the new lines the stream is delivered in 60 generated ways plus the row's own, and each must yield the single packet `next`, one drop and nothing pending. The same table gets a good packet between two oversized ones, which must give `ok` and two drops.

Partial markers deserve rows of their own. A payload `THIS` directly before the real marker makes the bytes `THISTHISIS`, where a matcher that restarts at the wrong place misses the true beginning. I want that both for a payload that is kept and for one being skipped, since the header says the skipping state holds only a possible beginning of the marker. I leave out unfinished oversized packets, because what `pending()` reports there depends on how much of a possible beginning is kept.

The message test shows the gain most clearly. For `{\rtf1 x}THISISTHEENDOFTHEPACKE`, 31 characters, the documented builder writes the last `E` as `\'45`, which makes 34 bytes, and the marker brings the packet to 57. Today those 57 bytes arrive in one call. With the new lines they arrive in 58 ways, including splits inside `\'45` and inside both the near-marker and the real marker. Every delivery must give one packet, no drop, nothing pending, and the typed text once the escapes are turned back. I also add two markers back to back, a false beginning before a marker, and a message that stops halfway through one.

One new test, `callHeardByCallee`, joins the stages. It concatenates a call request, a message and a sound packet, then runs every delivery through reassembly, decoding and `parsePacket`. The expected values are `PeerPacket` objects, so kind, pseudo, sound and content are all checked in order. The count is compared before any element is read, so a missing packet fails cleanly instead of indexing past the end.

The expectations follow from the contracts in the headers and from values the tests already rely on, and the program itself does not change. The cost is more than ten thousand small feeds, most of them in the sound test with its 18 effects, which should be negligible. The file's opening comment should also mention the way streams are delivered, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * marker under a payload limit and counts oversized packets as dropped. parsePacket classifies a
  * decoded payload according to which side of the link hears it. The packet builders and
  * rtffragments::escapeText are checked against exact bytes. Results are compared as tuples so that
- * a failure shows every field at once.
+ * a failure shows every field at once. A socket may cut the stream anywhere, so whatever goes
+ * through the reassembler is fed whole, byte by byte, and in two pieces at every position.
  */
 #include "client/conversation/peerframer.h"
 #include "client/conversation/peerpackets.h"
@@ -21,6 +22,47 @@
 // These enums go into QTest data columns, which need them registered as metatypes.
 Q_DECLARE_METATYPE(LinkSide)
 Q_DECLARE_METATYPE(PacketKind)
+
+namespace {
+
+using Pieces = QList<QByteArray>;
+
+// What a reassembler made of a whole stream.
+struct Outcome
+{
+    Pieces packets;
+    int dropped = 0;
+    qsizetype pending = 0;
+};
+
+Outcome reassembled(const Pieces &pieces, qsizetype limit = PacketReassembler::defaultMaxPacketBytes)
+{
+    PacketReassembler reassembler(limit);
+    Outcome outcome;
+    for (const QByteArray &piece : pieces) {
+        // Each feed returns only the packets completed by that piece and the drops it caused,
+        // so the results are summed across pieces.
+        const auto result = reassembler.feed(piece);
+        outcome.packets += result.packets;
+        outcome.dropped += result.dropped;
+    }
+    outcome.pending = reassembler.pending();
+    return outcome;
+}
+
+// The stream whole, byte by byte, and in two pieces at every position; no piece is empty.
+QList<Pieces> everyCut(const QByteArray &stream)
+{
+    Pieces bytes;
+    for (const char c : stream)
+        bytes.append(QByteArray(1, c));
+    QList<Pieces> cuts{Pieces{stream}, bytes};
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        cuts.append(Pieces{stream.first(at), stream.sliced(at)});
+    return cuts;
+}
+
+} // namespace
 
 class TestPeerPackets : public QObject
 {
@@ -49,6 +91,21 @@
             << L{QByteArray(40, 'x'), QByteArray(100, 'y') + "THISISTHE",
                  "ENDOFTHEPACKETnextTHISISTHEENDOFTHEPACKET"}
             << L{"next"} << 1 << qsizetype(0);
+        QTest::newRow("two packets and the start of a third")
+            << L{framePacket("one") + framePacket("two") + "thr"} << L{"one", "two"} << 0 << qsizetype(3);
+        // The 22 marker bytes do not count against the limit: the next byte may complete it.
+        QTest::newRow("a marker short of its last byte waits")
+            << L{"abTHISISTHEENDOFTHEPACKE"} << L{} << 0 << qsizetype(24);
+        QTest::newRow("one byte past the limit")
+            << L{framePacket("123456789") + framePacket("next")} << L{"next"} << 1 << qsizetype(0);
+        QTest::newRow("a good packet between two oversized ones")
+            << L{framePacket("123456789") + framePacket("ok") + framePacket("abcdefghij")} << L{"ok"} << 2
+            << qsizetype(0);
+        // "THISTHISIS...": the marker begins at the second "THIS", not at the first.
+        QTest::newRow("a false beginning of the marker in a payload")
+            << L{framePacket("THIS")} << L{"THIS"} << 0 << qsizetype(0);
+        QTest::newRow("a false beginning of the marker in an oversized payload")
+            << L{framePacket("123456789THIS") + framePacket("next")} << L{"next"} << 1 << qsizetype(0);
     }
 
     void reassemble()
@@ -57,17 +114,14 @@
         QFETCH(QList<QByteArray>, packets);
         QFETCH(int, dropped);
         QFETCH(qsizetype, pending);
-        PacketReassembler reassembler(8);
-        QList<QByteArray> got;
-        int droppedCount = 0;
-        for (const QByteArray &piece : pieces) {
-            // Each feed returns only the packets completed by that piece and the drops it caused,
-            // so the results are summed across pieces.
-            const auto result = reassembler.feed(piece);
-            got += result.packets;
-            droppedCount += result.dropped;
-        }
-        QCOMPARE(std::tuple(got, droppedCount, reassembler.pending()), std::tuple(packets, dropped, pending));
+        // The row's own pieces, then every other cut of the same stream.
+        const QList<Pieces> cuts = QList<Pieces>{pieces} + everyCut(pieces.join());
+        for (const Pieces &cut : cuts) {
+            const Outcome got = reassembled(cut, 8);
+            // The two sizes in front only tell which cut failed.
+            QCOMPARE(std::tuple(cut.size(), cut[0].size(), got.packets, got.dropped, got.pending),
+                     std::tuple(cut.size(), cut[0].size(), packets, dropped, pending));
+        }
     }
 
     void parse_data()
@@ -128,12 +182,14 @@
         // Indices outside 0..17 build no packet at all.
         QVERIFY(soundPacket(-1).isEmpty() && soundPacket(18).isEmpty());
         for (int i = 0; i < 18; ++i) {
-            // The default reassembler must cut each sound packet into exactly one packet, which is
-            // decoded from its wire bytes before parsing.
-            const auto cut = PacketReassembler().feed(soundPacket(i));
-            const PeerPacket p = parsePacket(wiretext::fromWire(cut.packets.value(0)), LinkSide::Callee);
-            QCOMPARE(std::tuple(cut.packets.size(), p.sound, p.content),
-                     std::tuple(qsizetype(1), i, rtffragments::soundNotice));
+            // The default reassembler must make exactly one packet of each sound packet, however it
+            // arrives; it is decoded from its wire bytes before parsing.
+            for (const Pieces &cut : everyCut(soundPacket(i))) {
+                const Outcome got = reassembled(cut);
+                const PeerPacket p = parsePacket(wiretext::fromWire(got.packets.value(0)), LinkSide::Callee);
+                QCOMPARE(std::tuple(cut.size(), cut[0].size(), got.packets.size(), p.sound, p.content),
+                         std::tuple(cut.size(), cut[0].size(), qsizetype(1), i, rtffragments::soundNotice));
+            }
         }
     }
 
@@ -146,6 +202,26 @@
         QCOMPARE(rtffragments::soundNotice.size(), 214);
         // Beyond the code page, \uN before the "?" they always showed.
         QCOMPARE(rtffragments::escapeText(u"a{b}\\cé€\u4e00"_s), u"a\\{b\\}\\\\c\\'e9\\'80\\u19968?"_s);
+    }
+
+    // A call from its request on: each packet comes out in order, as what it was sent as.
+    void callHeardByCallee()
+    {
+        const QString typed = u"{\\rtf1 hello\\par }"_s;
+        const QByteArray stream = callRequestPacket(u"alice"_s) + messagePacket(typed) + soundPacket(13);
+        const QList<PeerPacket> sent{{PacketKind::CallRequest, u"alice"_s, -1, {}},
+                                     {PacketKind::Entry, {}, -1, typed},
+                                     {PacketKind::Entry, {}, 13, rtffragments::soundNotice}};
+        for (const Pieces &cut : everyCut(stream)) {
+            const Outcome got = reassembled(cut);
+            QCOMPARE(std::tuple(cut.size(), cut[0].size(), got.packets.size(), got.dropped, got.pending),
+                     std::tuple(cut.size(), cut[0].size(), sent.size(), 0, qsizetype(0)));
+            for (qsizetype i = 0; i < sent.size(); ++i) {
+                const PeerPacket p = parsePacket(wiretext::fromWire(got.packets[i]), LinkSide::Callee);
+                QCOMPARE(std::tuple(p.kind, p.pseudo, p.sound, p.content),
+                         std::tuple(sent[i].kind, sent[i].pseudo, sent[i].sound, sent[i].content));
+            }
+        }
     }
 
     // Words the user typed that spell the marker neither cut the message nor change what it reads.
@@ -159,17 +235,23 @@
         // Followed by the real marker's leading T, this text would spell a complete marker early
         // unless it is broken up.
         QTest::newRow("ending on the marker short of its T") << u"{\\rtf1 x}THISISTHEENDOFTHEPACKE"_s;
+        QTest::newRow("twice in a row") << u"{\\rtf1 THISISTHEENDOFTHEPACKETTHISISTHEENDOFTHEPACKET}"_s;
+        QTest::newRow("after a false beginning") << u"{\\rtf1 THISTHISISTHEENDOFTHEPACKET}"_s;
+        QTest::newRow("ending halfway through the marker") << u"{\\rtf1 x}THISISTHEEND"_s;
     }
 
     void messageWithMarkerText()
     {
         QFETCH(QString, rtf);
-        const auto cut = PacketReassembler().feed(messagePacket(rtf));
-        QCOMPARE(cut.packets.size(), 1);
-        QString shown = wiretext::fromWire(cut.packets[0]);
-        // The builder breaks marker text by writing some T and E letters as RTF hex escapes;
-        // turning those back into letters must give the typed text.
-        QCOMPARE(shown.replace(u"\\'54"_s, u"T"_s).replace(u"\\'45"_s, u"E"_s), rtf);
+        for (const Pieces &cut : everyCut(messagePacket(rtf))) {
+            const Outcome got = reassembled(cut);
+            QCOMPARE(std::tuple(cut.size(), cut[0].size(), got.packets.size(), got.dropped, got.pending),
+                     std::tuple(cut.size(), cut[0].size(), qsizetype(1), 0, qsizetype(0)));
+            QString shown = wiretext::fromWire(got.packets[0]);
+            // The builder breaks marker text by writing some T and E letters as RTF hex escapes;
+            // turning those back into letters must give the typed text.
+            QCOMPARE(shown.replace(u"\\'54"_s, u"T"_s).replace(u"\\'45"_s, u"E"_s), rtf);
+        }
     }
 };
 
